The context menu offers choices whose labels explain little: Forward Only, Faint, Immediate, Arrays, Turntable Rotation, Fit Range to Data. Nothing in the menu says what they do, and nothing says that a missing-data, path-integration or preset choice may wait for the next classification before the picture changes. Resting the pointer on such an item, in the main menu or in a submenu, should show a short explanation, including that timing where it applies. Close, About, Help and the submenu titles can stay without one. Labels, order, shortcuts, initial checks and commands must stay as they are.

The menu is built from labels alone. The `command` lambda takes a text, its keys and a handler, the `toggle` lambda takes a text and an initial state, and the remaining items are plain `addAction` calls. No item is given a tool tip and no menu is told to show any, so a person who rests the pointer on Forward Only or Arrays learns nothing beyond the label.

Some labels need that help more than others. Under Drawing, the words Immediate, Arrays and Shaders mean something only to a person who knows how GL is fed. Under Path Integration, Exact sounds like the right choice, but nothing says what Forward Only gives up. Under Missing Data, Faint makes sense only relative to Grey.

The second gap is timing. The dialog's commands treat the missing-data choice, the path integration and the presets as settings that act at the next classification, or at once with Realtime Function Update. A person who picks Hidden without that check box sees the item checked and the picture unchanged, which looks like a fault. This belongs in the explanation, so those tips get a second line that says when the result appears.

I considered longer labels, such as a remark in brackets after each name. That makes the menu wide, and any code or test that looks an item up by its text would stop finding it. A tool tip leaves the label, the mnemonic and the position alone. The F1 help is another possible home for the text, but it is read away from the choice, and the point here is to explain an item while the pointer is on it.

Qt needs two things for this. The action must have an explicit tool tip, and the `QMenu` that holds it must have `toolTipsVisible` set, because that property is false by default. A submenu does not take it from its parent, so setting it only on `m` would leave Missing Data, Path Integration, Drawing, View From and the presets silent. I therefore create submenus through one small `submenu` lambda that sets the property, which keeps a later submenu made the same way from missing it.

The tip itself goes through an `add_item` lambda that takes the menu, the label and the tip. `command` and `toggle` both build on it and take the tip as a required second argument, so a new command or toggle cannot be added without someone writing its explanation. The items that only connect a slot, such as Axis Scale and Save Curves, call `add_item` directly and pass its result to `connect` as they pass the result of `addAction` today.

For the timing line I use a third lambda, `classified`, which appends a line break and one fixed sentence. Three kinds of item share it: missing data, path integration and presets. Writing the sentence into each tip would repeat it for every choice and invite small differences. I give the lambda an explicit `QString` return type so that the concatenation is always turned into a real string before it leaves the lambda.

Width is a practical limit. Qt wraps a tool tip only when it takes the text for rich text, and a plain sentence stays on one line however long it is. I prefer short plain sentences with a hand-placed line break over markup, because translators then see ordinary text. That is why the Undo, Fit View, Turntable Rotation and Shaders tips contain a line break of their own.

Take Faint as an example. Today the item is created by `missing->addAction(tr(choice.text))`, and resting the pointer on it shows nothing. With the new table row it shows "Grey at a tenth of the opacity the Grey choice gives", followed by the line "Shown after Set Transfer Func, or at once with Realtime Function Update". The label is still "&Faint", and the item is still checked by comparing `choice.missing` with the scene's value.

View From needs a computed tip. For `axis` 1 and `positive` false, the label is "-" followed by 'x' + 1, which is "-y". The present lines add just that label. The new lines put the same string into a template, so the tip reads "Looks at the grid from its -y side, at the current distance". Using one translatable sentence with a placeholder avoids six near-identical strings and keeps the tip in step with the label.

The wording has to promise only what the commands do. Undo names the curves, the range values, the missing data and the path integration, because these are what an undo step restores in this program. It does not mention the camera or the view toggles, which are not undo steps. The Forward Only tip says that it can differ where values fall along a point's path, rather than that it is wrong, since the two walks agree on rising paths. The Shaders tip says that a few pixels may differ and that Arrays takes over where shaders cannot draw.

Close, About and Help keep their plain calls. Their labels say enough, and the About text comes from the string table, so a fixed tip beside it could contradict it. I also leave the submenu titles bare: hovering one opens the submenu, and a tip there would compete with it for the same space. The comment at the top of the source should record this rule, so that a missing tip on those three items reads as intended.

The rest of the program should not notice anything else. The dialog calls the menu's `show_*` and `*_shown` functions, and these work on stored actions that are still created in the same order and checked from the same values. Undo and Redo still return their actions from `command`, so the calls that enable them from the stack keep working. The one difference in what an action reports is `toolTip()`: without an explicit tip Qt derives it from the label, and now it returns the explanation for the items that have one.

A test should walk the built menu and its submenus and check that `toolTipsVisible` is true for each. It should check that the tip of each missing-data, integration and preset item has the timing sentence as its last line, and that the drawing items do not have it, since that choice does not go through classification. One View From item should be compared with its full expected tip. Finally, the labels and shortcuts should be compared with today's list, because leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * those with keys are added to the dialog too. The exclusive choices (missing data, path
  * integration, drawing) sit in action groups, are checked at first from the scene or the dialog,
  * and are stored in arrays indexed as their lookup methods index them. Until build runs every
- * pointer is null, so the getters return nullptr and the *_shown queries return false.
+ * pointer is null, so the getters return nullptr and the *_shown queries return false. Each item
+ * has a tool tip saying what it does, except Close, About, Help and the submenus' titles.
  */
 #include "dialog_menu.h"
 
@@ -31,10 +32,30 @@
     // Parented to the dialog, which deletes it.
     menu_ = new QMenu(&dialog);
     QMenu& m = *menu_;
+    // A menu shows its items' tool tips only when told to, and a submenu does not take the
+    // setting from its parent.
+    m.setToolTipsVisible(true);
+    const auto submenu = [&m](const QString& title) {
+        QMenu* sub = m.addMenu(title);
+        sub->setToolTipsVisible(true);
+        return sub;
+    };
+    // An item with its tool tip. Qt does not wrap a plain text, so a long tip has its own line
+    // break.
+    const auto add_item = [](QMenu& to, const QString& text, const QString& tip) {
+        QAction* action = to.addAction(text);
+        action->setToolTip(tip);
+        return action;
+    };
+    // The tip of a choice that reaches the picture through a classification.
+    const auto classified = [](const QString& tip) -> QString {
+        return tip + QChar('\n') +
+               tr("Shown after Set Transfer Func, or at once with Realtime Function Update");
+    };
     // A command with its keys, on the dialog as well as in the menu.
-    const auto command = [&](const QString& text, const QList<QKeySequence>& keys,
-                             void (CVolumeDialog::*handler)()) {
-        QAction* action = m.addAction(text);
+    const auto command = [&](const QString& text, const QString& tip,
+                             const QList<QKeySequence>& keys, void (CVolumeDialog::*handler)()) {
+        QAction* action = add_item(m, text, tip);
         action->setShortcuts(keys);
         dialog.addAction(action);
         connect(action, &QAction::triggered, &dialog, handler);
@@ -42,22 +63,25 @@
         return action;
     };
     // No shortcut and no connection here; each caller connects toggled to its own handler.
-    const auto toggle = [&](const QString& text, bool on) {
-        QAction* action = m.addAction(text);
+    const auto toggle = [&](const QString& text, const QString& tip, bool on) {
+        QAction* action = add_item(m, text, tip);
         action->setCheckable(true);
         action->setChecked(on);
         return action;
     };
 
-    command(tr("&Open File..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
-            &CVolumeDialog::on_open_file);
-    command(tr("&Save Image..."), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-            &CVolumeDialog::on_save_image);
-    m.addSeparator();
-    QAction* undo_item =
-        command(tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &CVolumeDialog::on_undo);
+    command(tr("&Open File..."), tr("Loads a grid file in place of the current data"),
+            {QKeySequence(Qt::CTRL | Qt::Key_O)}, &CVolumeDialog::on_open_file);
+    command(tr("&Save Image..."), tr("Writes the main view's picture as a PNG file"),
+            {QKeySequence(Qt::CTRL | Qt::Key_S)}, &CVolumeDialog::on_save_image);
+    m.addSeparator();
+    // The tip names what an undo step restores, the fields of EditState.
+    QAction* undo_item = command(tr("&Undo"),
+                                 tr("Takes back the last change of the curves, the range values,\n"
+                                    "the missing data or the path integration"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &CVolumeDialog::on_undo);
     QAction* redo_item = command(
-        tr("&Redo"),
+        tr("&Redo"), tr("Makes the change again that Undo last took back"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         &CVolumeDialog::on_redo);
     // Enabled from the stack's current state, then kept in step by its signals.
@@ -65,31 +89,41 @@
     redo_item->setEnabled(undo.canRedo());
     connect(&undo, &QUndoStack::canUndoChanged, undo_item, &QAction::setEnabled);
     connect(&undo, &QUndoStack::canRedoChanged, redo_item, &QAction::setEnabled);
-    command(tr("Fit &Range to Data"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-            &CVolumeDialog::on_fit_range);
-    m.addSeparator();
-    command(tr("&Fit View"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, &CVolumeDialog::on_fit_view);
-    command(tr("Reset &View"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &CVolumeDialog::on_reset_view);
-    QMenu* view_from = m.addMenu(tr("View F&rom"));
+    command(tr("Fit &Range to Data"),
+            tr("Sets the range values to the data's minimum and span, then colours the data"),
+            {QKeySequence(Qt::CTRL | Qt::Key_R)}, &CVolumeDialog::on_fit_range);
+    m.addSeparator();
+    command(tr("&Fit View"),
+            tr("Sets the distance at which the whole grid fits the view,\n"
+               "keeping the camera's direction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_F)}, &CVolumeDialog::on_fit_view);
+    command(tr("Reset &View"), tr("Brings back the start-up camera, without any rotation"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, &CVolumeDialog::on_reset_view);
+    QMenu* view_from = submenu(tr("View F&rom"));
     // Six items, +x, -x, +y, -y, +z, -z: 'x' + axis gives the letter.
     for (int axis = 0; axis < 3; ++axis)
         for (const bool positive : {true, false}) {
             const QString text = QString(positive ? "+" : "-") + QChar('x' + axis);
-            connect(view_from->addAction(text), &QAction::triggered, &dialog,
+            const QString tip =
+                tr("Looks at the grid from its %1 side, at the current distance").arg(text);
+            connect(add_item(*view_from, text, tip), &QAction::triggered, &dialog,
                     [&dialog, axis, positive] { dialog.view_from(axis, positive); });
         }
 
-    QMenu* missing = m.addMenu(tr("&Missing Data"));
+    QMenu* missing = submenu(tr("&Missing Data"));
     // The group makes the three items exclusive: checking one unchecks the others.
     auto* group = new QActionGroup(missing);
     const struct {
         const char* text;
+        const char* tip;
         MissingData missing;
-    } choices[] = {{"&Grey", MissingData::grey},
-                   {"&Faint", MissingData::faint},
-                   {"&Hidden", MissingData::hidden}};
+    } choices[] = {
+        {"&Grey", "Grey, more opaque where more of the points around are missing too",
+         MissingData::grey},
+        {"&Faint", "Grey at a tenth of the opacity the Grey choice gives", MissingData::faint},
+        {"&Hidden", "Missing grid points are fully transparent", MissingData::hidden}};
     for (const auto& choice : choices) {
-        QAction* item = missing->addAction(tr(choice.text));
+        QAction* item = add_item(*missing, tr(choice.text), classified(tr(choice.tip)));
         item->setCheckable(true);
         // Checked from the scene's value as the menu is built; later changes arrive through
         // show_missing_data.
@@ -102,14 +136,19 @@
         // Stored at the enum's integer value, the index missing_data_item reads.
         missing_items_[static_cast<int>(choice.missing)] = item;
     }
-    QMenu* integration = m.addMenu(tr("&Path Integration"));
+    QMenu* integration = submenu(tr("&Path Integration"));
     auto* integrations = new QActionGroup(integration);
     const struct {
         const char* text;
+        const char* tip;
         PathIntegration integration;
-    } ways[] = {{"&Exact", PathIntegration::exact}, {"&Forward Only", PathIntegration::forward}};
+    } ways[] = {
+        {"&Exact", "Averages each curve along a point's values, whichever way they run",
+         PathIntegration::exact},
+        {"&Forward Only", "The older walk; it can differ where values fall along a point's path",
+         PathIntegration::forward}};
     for (const auto& way : ways) {
-        QAction* item = integration->addAction(tr(way.text));
+        QAction* item = add_item(*integration, tr(way.text), classified(tr(way.tip)));
         item->setCheckable(true);
         item->setChecked(way.integration == dialog.scene().integration);
         integrations->addAction(item);
@@ -118,33 +157,53 @@
         // Exact goes at 0 and every other value at 1, matching integration_item.
         integration_items_[way.integration == PathIntegration::exact ? 0 : 1] = item;
     }
-    connect(m.addAction(tr("&Axis Scale...")), &QAction::triggered, &dialog,
-            &CVolumeDialog::on_axis_scale);
-    turntable_ = toggle(tr("&Turntable Rotation"), dialog.scene().turntable());
+    connect(add_item(m, tr("&Axis Scale..."),
+                     tr("Stretches the grid along x, y and z; a negative factor flips the axis")),
+            &QAction::triggered, &dialog, &CVolumeDialog::on_axis_scale);
+    turntable_ = toggle(tr("&Turntable Rotation"),
+                        tr("A sideways drag in the main view turns the grid about its up axis\n"
+                           "instead of rolling the picture"),
+                        dialog.scene().turntable());
     // toggled fires for any change of the check, whether from a click or from the setChecked in
     // show_turntable.
     connect(turntable_, &QAction::toggled, &dialog, &CVolumeDialog::set_turntable);
-    legend_ = toggle(tr("Show &Legend"), dialog.scene().legend.shown);
+    legend_ = toggle(tr("Show &Legend"),
+                     tr("A bar in the main view with the colour and opacity of each value"),
+                     dialog.scene().legend.shown);
     connect(legend_, &QAction::toggled, &dialog, &CVolumeDialog::show_legend);
-    axes_ = toggle(tr("Show A&xes"), dialog.scene().axes.shown);
+    axes_ = toggle(tr("Show A&xes"),
+                   tr("Arrows in the main view showing which way the grid's x, y and z run"),
+                   dialog.scene().axes.shown);
     connect(axes_, &QAction::toggled, &dialog, &CVolumeDialog::show_axes);
-    command(tr("&Components..."), {QKeySequence(Qt::CTRL | Qt::Key_T)},
-            &CVolumeDialog::on_components);
+    command(tr("&Components..."),
+            tr("Picks the components each grid point is coloured over, and plays through them"),
+            {QKeySequence(Qt::CTRL | Qt::Key_T)}, &CVolumeDialog::on_components);
     m.addSeparator();
 
     // Checked from the dialog's current setting, not from the scene.
-    fast_interaction_ = toggle(tr("Fast &Interaction"), dialog.fast_interaction());
+    fast_interaction_ =
+        toggle(tr("Fast &Interaction"),
+               tr("Draws coarser frames while you drag when a full frame would be slow"),
+               dialog.fast_interaction());
     connect(fast_interaction_, &QAction::toggled, &dialog, &CVolumeDialog::set_fast_interaction);
-    QMenu* drawing = m.addMenu(tr("&Drawing"));
+    QMenu* drawing = submenu(tr("&Drawing"));
     auto* drawings = new QActionGroup(drawing);
+    // These act on the next frame without a classification, so their tips stand alone.
     const struct {
         const char* text;
+        const char* tip;
         SplatDrawing drawing;
-    } drawing_ways[] = {{"&Immediate", SplatDrawing::immediate},
-                        {"&Arrays", SplatDrawing::arrays},
-                        {"&Shaders", SplatDrawing::shaders}};
+    } drawing_ways[] = {
+        {"&Immediate", "GL immediate mode, the reference for the other two",
+         SplatDrawing::immediate},
+        {"&Arrays", "Vertex arrays filled for each frame; the same pixels as Immediate",
+         SplatDrawing::arrays},
+        {"&Shaders",
+         "Splats kept in a GL buffer between frames; a few pixels may differ,\n"
+         "and Arrays takes over where the shaders cannot draw",
+         SplatDrawing::shaders}};
     for (const auto& way : drawing_ways) {
-        QAction* item = drawing->addAction(tr(way.text));
+        QAction* item = add_item(*drawing, tr(way.text), tr(way.tip));
         item->setCheckable(true);
         item->setChecked(way.drawing == dialog.drawing());
         drawings->addAction(item);
@@ -154,12 +213,15 @@
         drawing_items_[static_cast<int>(way.drawing)] = item;
     }
     // Both start checked, and one handler serves both.
-    show_histograms_ = toggle(tr("Show &Histograms"), true);
-    show_handles_ = toggle(tr("Show Point Ha&ndles"), true);
+    show_histograms_ = toggle(tr("Show &Histograms"),
+                              tr("Draws the histogram of the data behind each curve"), true);
+    show_handles_ = toggle(tr("Show Point Ha&ndles"),
+                           tr("Draws a handle at the control points of each curve"), true);
     for (QAction* item : {show_histograms_, show_handles_})
         connect(item, &QAction::toggled, &dialog, &CVolumeDialog::show_overlays);
     // The text area names the grid point under the pointer while it moves over the main view.
-    show_probe_ = toggle(tr("Show &Value Under Pointer"), true);
+    show_probe_ = toggle(tr("Show &Value Under Pointer"),
+                         tr("Names the grid point under the pointer in the text area"), true);
     // Only turning the item off does anything: the pointer is reported once at (-1, -1), and
     // turning it on waits for the next movement.
     connect(show_probe_, &QAction::toggled, &dialog, [&dialog](bool on) {
@@ -179,20 +241,26 @@
                 [&dialog] { dialog.OnSysCommand(sc_about); });
     }
     m.addSeparator();
-    connect(m.addAction(tr("&Save Curves...")), &QAction::triggered, &dialog,
-            &CVolumeDialog::on_save_curves);
-    connect(m.addAction(tr("&Load Curves...")), &QAction::triggered, &dialog,
-            &CVolumeDialog::on_load_curves);
+    connect(add_item(m, tr("&Save Curves..."),
+                     tr("Writes the four curves and the range values to a file")),
+            &QAction::triggered, &dialog, &CVolumeDialog::on_save_curves);
+    connect(add_item(m, tr("&Load Curves..."),
+                     tr("Reads curves and range values from a curves file")),
+            &QAction::triggered, &dialog, &CVolumeDialog::on_load_curves);
     // The presets, colour and opacity in a submenu each; every item is one undo step.
     for (const bool colour : {true, false}) {
-        QMenu* presets = m.addMenu(colour ? tr("Colour &Presets") : tr("Opacit&y Presets"));
+        QMenu* presets = submenu(colour ? tr("Colour &Presets") : tr("Opacit&y Presets"));
+        // One tip for the whole submenu: its items differ only in the curves they bring.
+        const QString tip =
+            classified(colour ? tr("Sets the red, green and blue curves, as one undo step")
+                              : tr("Sets the opacity curve, as one undo step"));
         for (const CurvePreset& preset : curve_presets()) {
             if (preset.colour != colour)
                 continue;
             // Only the pointer for this submenu's kind is assigned.
             PresetChoice choice;
             (colour ? choice.colour : choice.opacity) = &preset;
-            connect(presets->addAction(tr(preset.title)), &QAction::triggered, &dialog,
+            connect(add_item(*presets, tr(preset.title), tip), &QAction::triggered, &dialog,
                     [&dialog, choice] { dialog.apply_preset(choice); });
         }
     }
